When a column range does not fit the picture, writing the PNG is refused with a reason that gives only the output path. Anyone running a batch then has to find out separately which columns were asked for and how wide the picture is. The reason should name the requested columns and the columns the picture has, or say that there is no picture at all. It should still begin with "columns beyond the picture" and still contain the path, which may move to the end. Which ranges are refused must not change.

The range check in `writePicturePng` refuses a request when `written.first` is negative or when `written.count` exceeds `fullWidth - written.first`. At that point it knows the first column, the count and the picture's width, which are exactly the values that explain the refusal. The reason it returns is `fault("columns beyond the picture", path)`, so all three numbers are dropped and only the path survives.

The path also sits in the wrong slot. `fault` composes "WHAT: VALUE; expected EXPECTED; WHERE", and its second argument is the offending value. The output path is not what is wrong here; the columns are. The pipeline passes `request.columns` straight into this function, and the command line adds the reason after its fixed message, so this text is probably all a batch user gets to work with.

Take a picture 4096 columns wide, a request with `first` 4000 and `count` 1000, and the path out.png. The check compares 1000 with 96 and refuses. Today the reason reads "columns beyond the picture: out.png". With the values in their proper slots it reads "columns beyond the picture: 4000 ... 4999; expected 0 ... 4095; for out.png". The user can see at once that the request starts inside the picture and runs past its right edge.

I considered clipping the range to the picture instead, since the check has what it needs for that. But a batch task would then get a narrower file than it asked for without being told, and a request that fails today would start to succeed. Refusing is right; only the explanation is too thin. So the condition stays exactly as it is, and I replace only what is returned inside it. I also keep the leading words "columns beyond the picture", because a test or a script may look for them. Anything that compares the complete old text would have to follow the new wording, and that still has to be checked.

The wording goes into two small helpers in the unnamed namespace. `columnsText` turns a `PictureColumns` into words, and `columnsFault` assembles the fault. Separating them pays off because the same formatting serves both the requested range and the range the picture offers, so the two are written alike and can be compared directly. Both ends are inclusive and counted from 0, as `PictureColumns` itself is defined, so the numbers match what the caller passed in. The full width is shown as `{0, fullWidth}`, which prints 0 to `fullWidth - 1`.

The last column needs care. The comment above the check explains that it avoids computing `first + count` because the sum could overflow, and the message must not bring that overflow back. I therefore compute the last column in `int64_t`. A request with `first` 10 and `count` 2147483647 is refused for any ordinary picture width, and its last column is printed correctly as 2147483656. Two shapes do not suit the range form. A single column is printed as one number, so `first` -1 with `count` 1 gives "-1". A count of zero or less can also reach the fault when `first` is negative or lies beyond the width, and there a range would print a last column before the first. That case reads "0 columns from -5" instead.

Without a picture the width is 0, and an expected range of columns would make no sense. A request for columns 0 to 99 should then say "columns beyond the picture: 0 ... 99; expected a picture, but there is none; for out.png". This points to a different remedy from a range that is merely too long: the user has to build a picture first, not correct the numbers.

Tests should pin down the reason for a range past the right edge, a negative first column, a single column, an empty range that starts outside, and a request when there is no picture. One more case should ask for a range ending exactly at the last column and confirm that this check still lets it through. The comment at the top of the file describes what `writePicturePng` does with a column range, so it should mention the refusal as well. `columnsText` uses `std::to_string`, so I include `<string>` directly.

@@ -3,11 +3,13 @@
  * pictureRow builds one row by placing the tiles side by side, each giving tileWidth pixels. It
  * flips the tiles' bottom-up storage and swaps the stored blue-green-red order to RGB. pictureRgb
  * stacks all rows, while writePicturePng hands rows to writePng one at a time, cutting out a
- * column range.
+ * column range. A range that does not fit the picture is refused, and the fault names the columns
+ * asked for and the columns there are.
  */
 #include "export/picture_png.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "export/png_file.h"
@@ -16,6 +18,29 @@
 namespace quorvel {
 
 namespace {
+
+// Columns in words for a fault, both ends included: "150 ... 299", or "150" for a single one.
+// A count that asks for no column has no last one: "0 columns from 150".
+std::string columnsText(const PictureColumns& columns) {
+  const std::string first = std::to_string(columns.first);
+  if (columns.count <= 0) {
+    return std::to_string(columns.count) + " columns from " + first;
+  }
+  if (columns.count == 1) {
+    return first;
+  }
+  // Taken in int64_t, since the last column asked for may lie beyond int32_t.
+  const int64_t last = static_cast<int64_t>(columns.first) + columns.count - 1;
+  return first + " ... " + std::to_string(last);
+}
+
+// The fault for columns that do not fit a picture fullWidth columns wide.
+Status columnsFault(const PictureColumns& asked, int32_t fullWidth, const std::string& path) {
+  // Without a picture there is no range to offer; the picture itself is what is missing.
+  const std::string expected = fullWidth > 0 ? columnsText(PictureColumns{0, fullWidth})
+                                             : std::string("a picture, but there is none");
+  return fault("columns beyond the picture", columnsText(asked), expected, "for " + path);
+}
 
 // Row y (0 = top) of the whole picture as RGB.
 void pictureRow(const BitmapTileStore& tiles, int32_t y, std::vector<unsigned char>& row) {
@@ -67,7 +92,7 @@
   // Comparing count with fullWidth - first, rather than first + count with fullWidth, keeps the
   // sum from overflowing.
   if (written.first < 0 || written.count > fullWidth - written.first) {
-    return fault("columns beyond the picture", path);
+    return columnsFault(written, fullWidth, path);
   }
   // One full row, rebuilt for each output row; max guards a negative extent.
   std::vector<unsigned char> full(3 * static_cast<size_t>(std::max(fullWidth, 0)));
